The reachability manager tests look at the block calls closely but hardly look at the notifications. A change that posts its notification twice, or a notification after `stopMonitoring()`, passes unnoticed as long as the block count is right. The same goes for a manager without a probe that notifies, a host name manager that reports its first status twice, and a released manager whose notification carries the wrong status. Please make these tests fail in those cases. A missing "reachableViaWWAN" observation should also fail cleanly instead of reading from an empty list. The manager itself stays as it is.

The fixture collects the status of every reachability notification in `notified_`, but the tests use that list mostly as a signal to stop waiting. Once the wait is over, the assertions turn to `blockCalls` or to the manager's status. The notification is a separate output of the manager, so a fault that touches only the notification can get through. That is a bug in the test logic, because the comments promise more than the assertions check.

The clearest case is the address manager test. It waits for `notified_.size() == 3`, drains the loop so that a duplicate can land, and then checks that `blockCalls.size()` is 3. Suppose a single change to WWAN ran the block once but posted its notification twice. `notified_` would then hold WiFi, WiFi, WWAN, WWAN, while `blockCalls` holds WiFi, WiFi, WWAN. The present lines accept this: the block count is 3, and both `back()` calls return `kReachableViaWWAN`. If the whole of `notified_` is compared with the three expected statuses, four entries meet three and the test fails.

The part after `stopMonitoring()` has the same hole. The flags go to 0, the loop is drained, and only the block count and the stored status are checked. A stray notification carrying `kNotReachable` would make `notified_` four entries long, and no assertion would look at it. Comparing both lists with the same three statuses again covers the notification and the block together.

There is also a question of order earlier in that test. After the two starts, the test waits for two notifications and then changes the flags without draining first. If a third WiFi report were still queued, it would satisfy the wait for three notifications in place of the change. The later block count would probably expose it, but the failure would point at the wrong step. I want to drain and compare both lists before the flags change, so that a surplus first report is caught where it belongs.

`observedReachable.back()` is a smaller problem of the same sort. If the observation never fires, the vector is empty and `back()` is undefined behaviour, so the test might crash or read garbage. An `ASSERT_FALSE(observedReachable.empty())` before it turns that into an ordinary failure. I do not pin the full list of observed values, because how often a dependent key is announced is a detail that this test has not claimed so far.

The manager without a probe is checked only through its status, which stays `kUnknown`. The manager's header says that a null probe means a manager that never reports, and reporting covers the block and the notification as well. So I give it a counting block and compare `notified_` with an empty list after the start. I then change the flags to `kReachable | kWWAN` and compare again. The second step matters because a change of flags is the other occasion on which a report could arise.

The host name test waits until `notified_` is no longer empty and then reads the status. Two identical first reports would pass, since the wait ends at the first one and the status is WiFi either way. The probe's header says that a host name probe reports once soon after it is scheduled, so exactly one entry is the right expectation for both the notifications and a recording block. I also check that `notified_` is still empty straight after `startMonitoring()`, which fits the existing check that the status is still `kUnknown` at that point.

The test of the released manager does count its notifications, but it ignores what the single one says. A list holding just `kNotReachable` has size 1 and passes today. The test waits for the notification before it changes the flags to WWAN, so the status must come from the plain `kReachable` flags, which means `kReachableViaWiFi`. Comparing with a list of that one status keeps the count and adds the value.

All of these checks need the same two steps: drain the loop, then look at the whole list. I put them in a small fixture method, `notifiedAfterDraining()`, so that nobody can compare the list and forget to drain first. The alternative is to add `EXPECT_EQ(notified_.size(), ...)` beside each block count, but a size says nothing about wrong statuses, and gtest's output for two whole vectors is more useful. Filtering the observer by sender would not help either, because the duplicates I care about come from the manager under test.

Draining has a limit that I accept. It runs three rounds of chained main loop tasks, so it catches whatever is already queued there, but not work that another thread posts later. For that reason the existing `runMainLoopUntil` waits stay in front of the comparisons wherever a report is expected. No existing check gets weaker: comparing `blockCalls` with a three-element list implies both the old size check and the old check of its last entry, and the same holds for the last entry of `notified_`.

@@ -57,6 +57,14 @@
     return HCNetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&zero));
   }
 
+  // Drains the tasks queued on the main loop, so that a surplus report has landed, and returns the
+  // statuses notified since the test began. Comparing the whole list catches duplicates and late
+  // notifications that the block calls do not show.
+  const std::vector<Status>& notifiedAfterDraining() {
+    runMainLoopThroughQueuedTasks();
+    return notified_;
+  }
+
   std::vector<Status> notified_;
   ns::NotificationCenter::ObserverToken observer_;
 };
@@ -93,11 +101,16 @@
   EXPECT_EQ(shared->networkReachabilityStatus(), Status::kUnknown);
   EXPECT_FALSE(shared->isReachable());
   EXPECT_EQ(shared->localizedNetworkReachabilityStatusString(), "Unknown");
-  // This manager is built with a null probe, so starting it reports nothing even after queued
-  // tasks are drained.
+  // This manager is built with a null probe, so neither starting it nor a later change of the flags
+  // reports anything, even after queued tasks are drained.
+  int blockCalls = 0;
   HCNetworkReachabilityManager withoutProbe(nullptr);
+  withoutProbe.setReachabilityStatusChangeBlock([&](Status) { ++blockCalls; });
   withoutProbe.startMonitoring();
-  runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(notifiedAfterDraining(), std::vector<Status>{});
+  ns::NetworkReachability::setFlagsForTesting(kReachable | kWWAN);
+  EXPECT_EQ(notifiedAfterDraining(), std::vector<Status>{});
+  EXPECT_EQ(blockCalls, 0);
   EXPECT_EQ(withoutProbe.networkReachabilityStatus(), Status::kUnknown);
 }
 
@@ -120,23 +133,27 @@
   // arrive before any change.
   manager->startMonitoring();
   ASSERT_TRUE(runMainLoopUntil([&] { return notified_.size() == 2; }));
-  EXPECT_EQ(blockCalls, (std::vector<Status>{Status::kReachableViaWiFi, Status::kReachableViaWiFi}));
+  // Draining before the flags change keeps a surplus first report from passing for the change below.
+  const std::vector<Status> firstReports{Status::kReachableViaWiFi, Status::kReachableViaWiFi};
+  EXPECT_EQ(notifiedAfterDraining(), firstReports);
+  EXPECT_EQ(blockCalls, firstReports);
   EXPECT_TRUE(manager->isReachableViaWiFi());
   ns::NetworkReachability::setFlagsForTesting(kReachable | kWWAN);
   // One flag change after two starts yields exactly one more notification, the third.
   ASSERT_TRUE(runMainLoopUntil([&] { return notified_.size() == 3; }));
-  // Draining the remaining tasks gives any duplicate report the chance to land before the count of
-  // three is checked.
-  runMainLoopThroughQueuedTasks();
-  EXPECT_EQ(blockCalls.size(), 3u);
-  EXPECT_EQ(blockCalls.back(), Status::kReachableViaWWAN);
-  EXPECT_EQ(notified_.back(), Status::kReachableViaWWAN);
+  // Draining the remaining tasks gives any duplicate report the chance to land before the
+  // notifications and the block calls are compared.
+  const std::vector<Status> allReports{Status::kReachableViaWiFi, Status::kReachableViaWiFi,
+                                       Status::kReachableViaWWAN};
+  EXPECT_EQ(notifiedAfterDraining(), allReports);
+  EXPECT_EQ(blockCalls, allReports);
+  ASSERT_FALSE(observedReachable.empty());
   EXPECT_EQ(observedReachable.back(), ns::Value(true));
-  // After stopMonitoring, changing the flags to 0 brings no block call.
+  // After stopMonitoring, changing the flags to 0 brings neither a notification nor a block call.
   manager->stopMonitoring();
   ns::NetworkReachability::setFlagsForTesting(0);
-  runMainLoopThroughQueuedTasks();
-  EXPECT_EQ(blockCalls.size(), 3u);
+  EXPECT_EQ(notifiedAfterDraining(), allReports);
+  EXPECT_EQ(blockCalls, allReports);
   EXPECT_EQ(manager->networkReachabilityStatus(), Status::kReachableViaWWAN) << "the last status stays";
 }
 
@@ -145,9 +162,16 @@
   // first asynchronous report posts a notification.
   const auto manager = HCNetworkReachabilityManager::managerForDomain("api.example.com");
   EXPECT_EQ(manager->networkReachabilityAssociation(), HCNetworkReachabilityAssociation::kForName);
+  std::vector<Status> blockCalls;
+  manager->setReachabilityStatusChangeBlock([&](Status status) { blockCalls.push_back(status); });
   manager->startMonitoring();
   EXPECT_EQ(manager->networkReachabilityStatus(), Status::kUnknown);
+  EXPECT_TRUE(notified_.empty()) << "starting reports nothing in place";
   ASSERT_TRUE(runMainLoopUntil([&] { return !notified_.empty(); }));
+  // The first report comes once, to the notification and to the block alike.
+  const std::vector<Status> firstReport{Status::kReachableViaWiFi};
+  EXPECT_EQ(notifiedAfterDraining(), firstReport);
+  EXPECT_EQ(blockCalls, firstReport);
   EXPECT_EQ(manager->networkReachabilityStatus(), Status::kReachableViaWiFi);
 }
 
@@ -164,9 +188,9 @@
   // change to WWAN posts nothing more.
   ASSERT_TRUE(runMainLoopUntil([&] { return notified_.size() == 1; }));
   ns::NetworkReachability::setFlagsForTesting(kReachable | kWWAN);
-  runMainLoopThroughQueuedTasks();
+  // The one notification carries the status from before the change.
+  EXPECT_EQ(notifiedAfterDraining(), std::vector<Status>{Status::kReachableViaWiFi});
   EXPECT_EQ(blockCalls, 0);
-  EXPECT_EQ(notified_.size(), 1u);
 }
 
 }  // namespace
